The text helper tests repeat themselves. Loops over a table of texts set the global `s` by hand and then spell out a `LuaCodeBridge` call on it, so a forgotten `Set` would silently test the previous text. The cut table repeats the same function name in nearly every row and mixes in three single-character reads. The `ValidBinaryFlag` check builds its call and unpacks the boolean inside one hard-to-read expectation.

Please make these checks state just the function, the input and the expected result. Every existing input and expected value must stay, and failures must still identify the offending input.

The loops over texts in this file share one shape. They call `Set` to put the row's text into the script global `s`, then evaluate a string such as `LuaCodeBridge.CheckPassword(s)` through `Number`, `Text` or `Global(...).as<bool>()`. The text under test and the call that reads it are therefore two separate statements, connected by a global variable that the expectation mentions only inside a string literal.

That separation is the weakness I want to remove. If someone adds a loop and leaves out `Set`, the script still finds a value in `s`, namely whatever an earlier statement left there. The check then runs against the wrong text, while its streamed message names the right one. Nothing in the present lines is wrong in this way, but the pattern has to be repeated correctly for lengths, names, passwords, ages and forbidden characters.

I put the pair of steps into the fixture, next to `Set`. `TextFor`, `NumberFor` and `FlagFor` each take the function's name and the text, set `s`, and evaluate the call with `s` as its only argument. There are three of them because the bridge functions return texts, numbers and booleans, and the fixture already reads each kind with its own function: `Text`, `Number` and `Flag`. A single template that picks the reader from the result type would be shorter to declare, but it would need an explicit type argument at each use and would say less there.

The text keeps travelling as a global. Writing it into the script source would bring in quoting, and the comment above the class says that quotes, control bytes and broken UTF-8 must arrive unchanged. The row with the byte FF depends on exactly that, so the new functions go through `Set` and never paste the text into the expression.

For the length loop, take the row `ab玩`. Today `s` is set once and three expressions are evaluated, with expected results 3, 3 and 4. With the new functions `s` is set before each of the three calls, always to the same `c.text`, and the expected results are again 3, 3 and 4. The two additional assignments per row cost next to nothing in a test, and in return each expectation can be understood without looking at the line above it.

The boolean checks gain a little more. `CheckAge` and `CheckInvalidChar` currently go through `Global(...).as<bool>()`, although the base fixture has `Flag`, which does precisely this conversion. `FlagFor` uses `Flag`, so the age `1a` is still expected to give false and the text `a b` is still expected to give true, with the conversion written in one place. The opposite meaning of the two functions stays visible in their tables, where `ok` and `bad` name the expected value.

The cut table has a different kind of repetition. Ten of its thirteen rows begin with `LuaCodeBridge.GetSubString(s, ` and differ only in the numbers that follow, while the last three rows call `GetCharFromString`. I let a row hold only the range, such as `1, 2` or `2`, and build the call in the loop. The range remains a string instead of two integers because some rows deliberately leave out the length, and a missing argument is a different call from any numeric value.

With the range `1, 2`, the loop builds `LuaCodeBridge.GetSubString(s, 1, 2)`, which is character for character what the first row contains today, and expects `kClef`. With the range `2`, it builds `LuaCodeBridge.GetSubString(s, 2)` and expects U+FFFD followed by `b`. The assembled call is also what gets streamed on failure, so a failing range is reported with the same complete expression as before.

I do not use `TextFor` for the cuts. They all work on one text, and the error checks after them read the same `s`, so a single `Set` ahead of the whole group is the honest description of that part. `TextFor` also covers only calls with one argument, and giving it a list of further arguments would complicate the simple case for the sake of a single loop.

The three `GetCharFromString` reads become plain expectations for the indices 0, 1 and 3, with the results `a`, U+FFFD and `b`. Three rows do not justify a table of their own. I place them after the `abcde` cut, directly before the comment that says reading one character is stricter than cutting. The valid reads then stand beside the two invalid indices 4 and -1, and the `GetSubString` checks stay together. These calls only read `s`, so moving them past the `abcde` check, which uses a literal, has no effect on either.

In the `ValidBinaryFlag` loop the expectation is spread over four lines, because the argument list is concatenated inside the call to `Global`. I name the argument list first and read the result with `Flag`. For the row with 5 and 34 both forms evaluate `LuaCodeBridge.ValidBinaryFlag(5, 34)` and expect true, and the message still prints the value and the bit number. `FlagFor` does not fit here, since the function takes two numbers and no text.

No new test is needed, because the tables are themselves what must be preserved. What I have to verify is that each row survives with its expected value, that the cut and character checks still number thirteen in total, and that the streamed messages still carry the input. The only difference on a failure is the expression text GoogleTest prints, which now reads like `NumberFor("CheckPassword", pwd)` and names the function and the row's variable directly. The bridge functions receive the same arguments as before, so the results should not move.

@@ -26,6 +26,20 @@
  protected:
   // Passes `text` to the script as the global `s` (any bytes).
   void Set(const std::string& text) { host->state()->SetGlobal("s", text); }
+  // What the bridge function `name` returns for `text` (any bytes) as its only argument, by the
+  // kind of its result. `s` holds `text` afterwards.
+  std::string TextFor(const std::string& name, const std::string& text) {
+    Set(text);
+    return Text("LuaCodeBridge." + name + "(s)");
+  }
+  double NumberFor(const std::string& name, const std::string& text) {
+    Set(text);
+    return Number("LuaCodeBridge." + name + "(s)");
+  }
+  bool FlagFor(const std::string& name, const std::string& text) {
+    Set(text);
+    return Flag("LuaCodeBridge." + name + "(s)");
+  }
 };
 
 TEST_F(TextFacadeTest, CountsAndCutsAreInUtf16UnitsAndNeverBreakUtf8) {
@@ -44,35 +58,37 @@
        3, 4},  // a byte that is no UTF-8 reads as one U+FFFD
   };
   for (const Case& c : cases) {
-    Set(c.text);
-    EXPECT_EQ(Number("LuaCodeBridge.GetStringLength(s)"), c.length) << c.text;
-    EXPECT_EQ(Number("LuaCodeBridge.GetStringLengthIgnoreCode(s)"), c.length) << c.text;
-    EXPECT_EQ(Number("LuaCodeBridge.GetNameStringLength(s)"), c.nameLength) << c.text;
+    EXPECT_EQ(NumberFor("GetStringLength", c.text), c.length) << c.text;
+    EXPECT_EQ(NumberFor("GetStringLengthIgnoreCode", c.text), c.length) << c.text;
+    EXPECT_EQ(NumberFor("GetNameStringLength", c.text), c.nameLength) << c.text;
   }
   Set(std::string("a") + kClef + "b");  // units: a, high, low, b
   // The arguments are a start and a length in units; without a length the cut runs to the end.
   // Cutting through the pair gives U+FFFD for the half that is taken. A range that does not fit
   // gives an empty text, not a shortened one: start 2 with length 10 passes the 4 units.
   struct Cut {
-    const char* call;
+    const char* range;
     std::string result;
   } cuts[] = {
-      {"LuaCodeBridge.GetSubString(s, 1, 2)", kClef},
-      {"LuaCodeBridge.GetSubString(s, 0, 2)", std::string("a") + kReplacement},
-      {"LuaCodeBridge.GetSubString(s, 2)", std::string(kReplacement) + "b"},
-      {"LuaCodeBridge.GetSubString(s, 0, 4)", std::string("a") + kClef + "b"},
-      {"LuaCodeBridge.GetSubString(s, 4)", ""},
-      {"LuaCodeBridge.GetSubString(s, 5)", ""},
-      {"LuaCodeBridge.GetSubString(s, -1)", ""},
-      {"LuaCodeBridge.GetSubString(s, 2, 10)", ""},
-      {"LuaCodeBridge.GetSubString(s, -1, 2)", ""},
-      {"LuaCodeBridge.GetSubString(s, 1, -1)", ""},
-      {"LuaCodeBridge.GetCharFromString(s, 0)", "a"},
-      {"LuaCodeBridge.GetCharFromString(s, 1)", kReplacement},
-      {"LuaCodeBridge.GetCharFromString(s, 3)", "b"},
-  };
-  for (const Cut& c : cuts) EXPECT_EQ(Text(c.call), c.result) << c.call;
+      {"1, 2", kClef},
+      {"0, 2", std::string("a") + kReplacement},
+      {"2", std::string(kReplacement) + "b"},
+      {"0, 4", std::string("a") + kClef + "b"},
+      {"4", ""},
+      {"5", ""},
+      {"-1", ""},
+      {"2, 10", ""},
+      {"-1, 2", ""},
+      {"1, -1", ""},
+  };
+  for (const Cut& c : cuts) {
+    const std::string call = std::string("LuaCodeBridge.GetSubString(s, ") + c.range + ")";
+    EXPECT_EQ(Text(call), c.result) << call;
+  }
   EXPECT_EQ(Text("LuaCodeBridge.GetSubString('abcde', 2, 10)"), "");
+  EXPECT_EQ(Text("LuaCodeBridge.GetCharFromString(s, 0)"), "a");
+  EXPECT_EQ(Text("LuaCodeBridge.GetCharFromString(s, 1)"), kReplacement);
+  EXPECT_EQ(Text("LuaCodeBridge.GetCharFromString(s, 3)"), "b");
   // Reading one character is stricter than cutting: a bad index raises an error. The message
   // counts 4 units, though the text has only 3 code points.
   EXPECT_EQ(ErrorOf("LuaCodeBridge.GetCharFromString(s, 4)"),
@@ -97,9 +113,8 @@
       {"玩 家", "玩 家", "玩 家"},
   };
   for (const Name& n : names) {
-    Set(n.in);
-    EXPECT_EQ(Text("LuaCodeBridge.ProcessPlayerName(s)"), n.processed) << '"' << n.in << '"';
-    EXPECT_EQ(Text("LuaCodeBridge.FromatUserName(s)"), n.formatted) << '"' << n.in << '"';
+    EXPECT_EQ(TextFor("ProcessPlayerName", n.in), n.processed) << '"' << n.in << '"';
+    EXPECT_EQ(TextFor("FromatUserName", n.in), n.formatted) << '"' << n.in << '"';
   }
   // The codes as the rows show them: 0 is accepted, 1 is too short, 2 has a character other than
   // an ASCII letter or digit, and 3 has only letters or only digits. Eight characters are enough,
@@ -107,26 +122,17 @@
   const std::pair<const char*, int> passwords[] = {{"abc12345", 0}, {"abcdefgh", 3}, {"12345678", 3},
                                                    {"abc_1234", 2}, {"abc123", 1},   {"", 1},
                                                    {"ABCdef12", 0}, {"abcd123é", 2}, {"密码密码密码12", 2}};
-  for (const auto& [pwd, code] : passwords) {
-    Set(pwd);
-    EXPECT_EQ(Number("LuaCodeBridge.CheckPassword(s)"), code) << pwd;
-  }
+  for (const auto& [pwd, code] : passwords) EXPECT_EQ(NumberFor("CheckPassword", pwd), code) << pwd;
   // Only the ASCII digits count, so the full-width digit and the minus sign are refused. An empty
   // age is accepted, so a caller that needs one must test for that itself.
   const std::pair<const char*, bool> ages[] = {{"", true}, {"18", true}, {"1a", false}, {"-1", false}, {"１", false}};
-  for (const auto& [age, ok] : ages) {
-    Set(age);
-    EXPECT_EQ(Global("LuaCodeBridge.CheckAge(s)").as<bool>(), ok) << age;
-  }
+  for (const auto& [age, ok] : ages) EXPECT_EQ(FlagFor("CheckAge", age), ok) << age;
   // Here true means the text is bad, the reverse of CheckAge. The underscore is allowed in these
   // texts, although CheckPassword refuses it.
   const std::pair<const char*, bool> invalid[] = {{"", false},   {"name", false},  {"玩家", false}, {"a b", true},
                                                   {"a-b", true}, {"《名》", true}, {"（x）", true}, {"a·b", true},
                                                   {"￥", true},  {"a_b", false}};
-  for (const auto& [text, bad] : invalid) {
-    Set(text);
-    EXPECT_EQ(Global("LuaCodeBridge.CheckInvalidChar(s)").as<bool>(), bad) << text;
-  }
+  for (const auto& [text, bad] : invalid) EXPECT_EQ(FlagFor("CheckInvalidChar", text), bad) << text;
 }
 
 TEST_F(TextFacadeTest, SpacesAndFormatsAreBoundedAndPlaceholdersChecked) {
@@ -180,11 +186,10 @@
   // is not. For -1, bit 31 is the sign bit.
   const std::tuple<int, int, bool> flags[] = {
       {5, 34, true}, {5, 1, false}, {5, 0, true}, {-1, 31, true}, {4, -30, true}};  // -30 is bit 2 modulo 32
-  for (const auto& [v, power, set] : flags)
-    EXPECT_EQ(
-        Global("LuaCodeBridge.ValidBinaryFlag(" + std::to_string(v) + ", " + std::to_string(power) + ")").as<bool>(),
-        set)
-        << v << " bit " << power;
+  for (const auto& [v, power, set] : flags) {
+    const std::string args = std::to_string(v) + ", " + std::to_string(power);
+    EXPECT_EQ(Flag("LuaCodeBridge.ValidBinaryFlag(" + args + ")"), set) << v << " bit " << power;
+  }
   // The callback gets true before the next check, with no frame run in between. The second call
   // shows that a nil callback is accepted, and the single entry that it adds nothing.
   Run("LuaCodeBridge.SensitiveWordsCheck('anything', function(ok) heard[#heard + 1] = tostring(ok) end)");
